The localization manager tests check the current language code, the stored preference and the registration lists, but not the text a player sees. A manager that reports the right code and leaves the wrong string on screen would pass. I want the tests to check the displayed text on a first launch, when the stored value is not a language (on Russian and English systems), when an unknown code is requested while English is current, when the stored language is loaded again, and for a text registered behind a destroyed one. Existing checks keep their strength.

The manager has two jobs: deciding which language is current, and putting that language on every registered element. The first-launch test covers the first job well. It compares `CurrentLanguage()` and the saved "SelectedLanguage" with the expected code for each system locale. It has no text element in the world, though, so it says nothing about the second job.

The same holds for the test of a stored value that is no language, and for the registration test. The first reads the current code, the preference and a warning. The second reads `localizedTexts` and `localizedDropdowns`. If the manager stopped updating its elements, these assertions would still hold, because none of them reads a `Text`.

To close this I need an element whose displayed string reveals the language it was given. `LocalizedText` has `rusText` and `engText`, and it takes the `Text` on its own object when it is created. `Launch` already has `TextOf`, which returns what the text at a path shows. A small helper can therefore add the `Text` first, then the `LocalizedText`, and fill both strings from the object's name. A label called Title shows "Title ru" or "Title en", so a failure message names both the element and the language.

The order of creation matters. `AddComponent` returns after the element's creation has run, so the strings are set too late for whatever the element shows at that moment. In the tests that check the manager's first choice, I create the label before the manager. The manager adopts elements that were there before it and shows the chosen language on them, so the label is correct as soon as `AddManager` returns. This is also the situation in a first scene, which the registration test already describes with its early text.

One detail of `LocalizedText` decides which cases are worth adding. Its `UpdateText` shows `engText` for "en" and `rusText` for any other code. An invalid code that slipped through to the elements would therefore display Russian. Under a Russian system that is exactly the expected text, so a label there cannot tell a correct recovery from a broken one.

The damaged-preference test currently runs only under "ru_RU.UTF-8". With "de" stored, it expects the current language to become "ru". If I only added a label, it would show "Title ru" whether the manager passed on "ru" or the stray "de". So I turn the loop into a table of stored value, system locale and expected language. The three existing stored values run under the Russian system as before, and again under "en_US.UTF-8". With "de" stored on the English system, the test expects "en" as the current and stored language, and "Title en" on the label. A leaked "de" would give "Title ru" and fail.

Nothing in that test gets weaker. The values "de", the empty string and "RU" stay, and so do the preference check and the check for the "choosing from the system" warning. The failure message now has to identify both the stored value and the system, so I build one description per case and attach it to each assertion. The stored value goes in quotes, because one of the values is an empty string.

`SetLanguage` has the same blind spot for an unknown code. Rejecting a code while Russian is current proves little about the display, because Russian is also what an element shows for a code it does not know. I add a separate test that starts in English and asks for "fr" and then "de". After each call the current language is still "en", the label still reads "Title en", the file on disk still holds "en", and the warning names the rejected code. The test ends by switching to "ru" and expecting "Title ru". That last step shows that the label really is connected, so the unchanged English text is not just the result of an element that never updates.

`LoadLanguage` is public, and its contract is to take the stored language and show it everywhere. I pin that down directly. On a Russian system the label starts as "Title ru". Writing "en" to the world's preferences leaves `CurrentLanguage()` at "ru", since the manager has not been asked to read the preference again. After `LoadLanguage()`, both the current code and the label are English. I make no assertion about `OnLanguageChanged` here, because the contract does not clearly say whether a reload raises it.

The registration test has a gap in its order. It registers the early text, the late text and then the doomed text, so the destroyed entry sits at index 2, the end of the list. The comment on `SetLanguage("en")` says the manager walks past destroyed entries, but no text stands behind that entry to show that it does. A loop that stopped at the first empty reference would pass. I add a label named Last after the doomed object, which gives four entries with the new one at index 3, and I make the early text a label as well. After the switch they must read "Early en" and "Last en". The existing checks that `localizedTexts[2]` and `localizedDropdowns[0]` read as empty stay in place.

I considered observing updates through `OnLanguageChanged` instead of a real text element. That would show that an event was raised, but not that the registered elements received the language, which is the part that is missing. Replacing the element with a fake is not attractive either. The manager's list holds `LocalizedText` references, and the real class carries the English-versus-anything-else rule that makes the English cases useful. The helper is short and uses components the game itself uses.

I leave dropdown labels out of this work. The registration test keeps its dropdown checks as they are, and the new assertions concentrate on text elements, where `TextOf` gives a direct reading. No game code has to change: the new expectations follow from the documented behaviour of the manager and of `LocalizedText`. What still has to be checked is that a bare `Text` without a layout component goes through the one frame stepped in the registration test without trouble. That is probably fine, since the world is headless and that test never asks for a layout.

@@ -7,6 +7,17 @@
 
 namespace lk::test {
 namespace {
+
+/// A text with a string in each language ("NAME ru" and "NAME en") on an object of its own. The
+/// strings are set after its creation, so it shows them from the manager's next update on.
+LocalizedText& AddLabel(Launch& launch, const std::string& name) {
+    SceneObject& object = launch.world.CreateObject(name);
+    object.AddComponent<Text>();  // first: the localized text takes it when created
+    LocalizedText& label = object.AddComponent<LocalizedText>();
+    label.rusText = name + " ru";
+    label.engText = name + " en";
+    return label;
+}
 
 TEST(LocalizationManager, FirstLaunchTakesTheSystemLanguageAndStoresIt) {
     struct Case {
@@ -25,9 +36,11 @@
         const std::string path = FreshPreferencesPath();
         {
             Launch launch(path, c.systemLocale);
+            AddLabel(launch, "Title");
             LocalizationManager& manager = AddManager(launch);
             EXPECT_EQ(LocalizationManager::Instance, &manager) << c.systemLocale;
             EXPECT_EQ(manager.CurrentLanguage(), c.language) << c.systemLocale;
+            EXPECT_EQ(launch.TextOf("Title"), std::string("Title ") + c.language) << c.systemLocale;
             EXPECT_FALSE(launch.world.Preferences().HasUnsavedChanges())
                 << "saved at once: " << c.systemLocale;
         }
@@ -47,18 +60,34 @@
 
 TEST(LocalizationManager, AStoredValueThatIsNoLanguageIsChosenAgain) {
     // A damaged or hand-edited file must not leave the game between languages.
-    for (const char* stored : {"de", "", "RU"}) {
+    struct Case {
+        const char* stored;
+        const char* systemLocale;
+        const char* language;
+    };
+    // Both systems: a text shows Russian for any code but "en", so on a Russian system alone a
+    // stored value that got through would look right.
+    const Case cases[] = {{"de", "ru_RU.UTF-8", "ru"},
+                          {"", "ru_RU.UTF-8", "ru"},
+                          {"RU", "ru_RU.UTF-8", "ru"},
+                          {"de", "en_US.UTF-8", "en"},
+                          {"", "en_US.UTF-8", "en"},
+                          {"RU", "en_US.UTF-8", "en"}};
+    for (const Case& c : cases) {
         const std::string path = FreshPreferencesPath();
         {
             PreferenceStore preferences(path);
-            preferences.SetString("SelectedLanguage", stored);
+            preferences.SetString("SelectedLanguage", c.stored);
             preferences.Save();
         }
+        const std::string where = "stored '" + std::string(c.stored) + "', system " + c.systemLocale;
         Log::Capture log;
-        Launch launch(path, "ru_RU.UTF-8");
-        EXPECT_EQ(AddManager(launch).CurrentLanguage(), "ru") << stored;
-        EXPECT_EQ(launch.world.Preferences().GetString("SelectedLanguage"), "ru") << stored;
-        EXPECT_TRUE(log.Contains("choosing from the system", LogLevel::Warning)) << stored;
+        Launch launch(path, c.systemLocale);
+        AddLabel(launch, "Title");
+        EXPECT_EQ(AddManager(launch).CurrentLanguage(), c.language) << where;
+        EXPECT_EQ(launch.world.Preferences().GetString("SelectedLanguage"), c.language) << where;
+        EXPECT_EQ(launch.TextOf("Title"), std::string("Title ") + c.language) << where;
+        EXPECT_TRUE(log.Contains("choosing from the system", LogLevel::Warning)) << where;
     }
 }
 
@@ -84,6 +113,37 @@
     EXPECT_TRUE(log.Contains("SetLanguage('fr') ignored", LogLevel::Warning));
 }
 
+TEST(LocalizationManager, AnUnknownCodeLeavesEnglishShownAndStored) {
+    // Under English, because a text shows Russian for any other code: one let through would show.
+    const std::string path = FreshPreferencesPath();
+    Launch launch(path, "en_US.UTF-8");
+    AddLabel(launch, "Title");
+    LocalizationManager& manager = AddManager(launch);
+    for (const char* code : {"fr", "de"}) {
+        Log::Capture log;
+        manager.SetLanguage(code);
+        EXPECT_EQ(manager.CurrentLanguage(), "en") << code;
+        EXPECT_EQ(launch.TextOf("Title"), "Title en") << code;
+        EXPECT_EQ(PreferenceStore(path).GetString("SelectedLanguage"), "en") << code;
+        EXPECT_TRUE(log.Contains("SetLanguage('" + std::string(code) + "') ignored", LogLevel::Warning));
+    }
+    manager.SetLanguage("ru");  // a known code still reaches the text
+    EXPECT_EQ(launch.TextOf("Title"), "Title ru");
+}
+
+TEST(LocalizationManager, LoadLanguageShowsTheLanguageStoredNow) {
+    Launch launch(FreshPreferencesPath(), "ru_RU.UTF-8");
+    AddLabel(launch, "Title");
+    LocalizationManager& manager = AddManager(launch);
+    EXPECT_EQ(launch.TextOf("Title"), "Title ru");
+
+    launch.world.Preferences().SetString("SelectedLanguage", "en");
+    EXPECT_EQ(manager.CurrentLanguage(), "ru");  // the preference alone switches nothing
+    manager.LoadLanguage();
+    EXPECT_EQ(manager.CurrentLanguage(), "en");
+    EXPECT_EQ(launch.TextOf("Title"), "Title en");
+}
+
 TEST(LocalizationManager, ALaterCopyDestroysItsOwnObjectAndTheFirstSurvivesSceneLoads) {
     Launch launch(FreshPreferencesPath(), "ru_RU.UTF-8");
     launch.Load("tests/content/settings/language_sets.yaml");
@@ -103,23 +163,27 @@
 TEST(LocalizationManager, ElementsRegisterOnceInOrderAndDestroyedOnesAreSkipped) {
     Launch launch(FreshPreferencesPath(), "ru_RU.UTF-8");
     // One text comes before the manager, as it may in the first scene of the game.
-    LocalizedText& early = launch.world.CreateObject("Early").AddComponent<LocalizedText>();
+    LocalizedText& early = AddLabel(launch, "Early");
     LocalizationManager& manager = AddManager(launch);
     LocalizedText& late = launch.world.CreateObject("Late").AddComponent<LocalizedText>();
     SceneObject& doomed = launch.world.CreateObject("Doomed");
     LocalizedText& doomedText = doomed.AddComponent<LocalizedText>();
     doomed.AddComponent<Dropdown>();
     doomed.AddComponent<LocalizedDropdown>();
+    LocalizedText& last = AddLabel(launch, "Last");
     manager.Register(&late);  // again: ignored
-    ASSERT_EQ(manager.localizedTexts.size(), 3u);
+    ASSERT_EQ(manager.localizedTexts.size(), 4u);
     EXPECT_EQ(manager.localizedTexts[0], &early);
     EXPECT_EQ(manager.localizedTexts[1], &late);
     EXPECT_EQ(manager.localizedTexts[2], &doomedText);
+    EXPECT_EQ(manager.localizedTexts[3], &last);
     EXPECT_EQ(manager.localizedDropdowns.size(), 1u);
 
     launch.world.Destroy(doomed);
     launch.world.Step(1.0f / 60.0f);
     manager.SetLanguage("en");  // walks past the destroyed entries without touching them
+    EXPECT_EQ(launch.TextOf("Early"), "Early en");
+    EXPECT_EQ(launch.TextOf("Last"), "Last en");  // registered behind a destroyed entry
     EXPECT_FALSE(manager.localizedTexts[2]);
     EXPECT_FALSE(manager.localizedDropdowns[0]);
 }
